When a notification test fails, the output gives only the failed expectation. It does not say which screen was on top, whether an alert was up, or what the app had asked the fake back end for, so finding the cause usually means adding prints and running again. A failed test should report all three when it ends. Passing tests should stay as quiet as today.

`NotificationTest::TearDown` takes the root controller off the window, resets the named images and clears `lstNotiAll()`. It does this in the same way whether the test passed or failed, so the state that would explain a failure is discarded without a word. Many of these tests end in a comparison of `alertText()` or `topScreen()` with an expected value. A mismatch there shows the one value that was compared, but not whether the app made the request that should have led to it.

The fixture already has what is needed: `topScreen()`, `alertText()` and `backend.requests()`. `TearDown` is the right place to use them, because googletest runs it even after a fatal assertion, and one check of `HasFailure()` covers the tests of this fixture without touching any of them. Making the waiting methods fail on a timeout would be the other option. I prefer not to do that here, because it could turn a test that passes today red, and it would say nothing about a failure that has another cause. The report goes out through `ADD_FAILURE()` and not a plain print, so it is stored with the test's result. The test has already failed by then, so its outcome does not change.

The order inside `TearDown` matters. The report has to be built before `setRootViewController(nullptr)`, since an alert probably cannot be found once the root has left the window. A test that never showed a screen has a null window, as the existing comment says. An empty screen name or alert text is therefore written as "none", and so is an empty request list.

Request bodies need some care. They can be long, and they can contain line breaks or Vietnamese text. I limit each one to its first 300 bytes and write it as a JSON string, which keeps it on one line. The cut can fall inside a UTF-8 character, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. Headers stay out of the report, because the method, the target and the start of the body are enough to recognise a request.

Take a test that fails after a single POST to `/a` with the body `{"page":1}`, with no alert up. Today `TearDown` adds nothing to the output. With the change, the report names the top screen, gives the alert as "none" and lists `POST /a "{\"page\":1}"`. A 450-byte body is cut after 300 bytes and followed by "...", while a request without a body shows just its method and target. A passing test skips the whole block. An ordinary passing test can pin only that silence, so the report itself is best checked by breaking an expectation on purpose and reading the output.

@@ -25,6 +25,25 @@
 // The value is unused: initialising the constant makes the call while the program's statics are
 // set up, before a test runs.
 const bool notificationHooks = testenv::resetSharedStateBeforeEachTest();
+
+// How many bytes of a request's body the report of a failed test repeats.
+constexpr size_t kReportedBodyBytes = 300;
+
+// The requests as the back end recorded them, one a line: method, target and the start of the body
+// when there is one. For example, a POST to "/a" with {"page":1} gives: POST /a "{\"page\":1}".
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& request : requests) {
+        text += "\n    " + request.method + " " + request.target;
+        if (request.body.empty()) continue;
+        // Written as a JSON string, so that line breaks in the body do not break the line. The cut
+        // may split a UTF-8 character; "replace" keeps dump() from throwing on it.
+        const json start = request.body.substr(0, kReportedBodyBytes);
+        text += " " + start.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (request.body.size() > kReportedBodyBytes) text += "...";
+    }
+    return text.empty() ? "\n    none" : text;
+}
 }  // namespace
 
 // The prefix must match the one SetUp puts in mainServiceBaseUrl, or scripted answers miss the
@@ -117,6 +136,16 @@
 }
 
 void NotificationTest::TearDown() {
+    // A failed test also reports what was on show and what the app had asked for. This comes first,
+    // while the screens are still in the window.
+    if (HasFailure()) {
+        const std::string screen = topScreen();
+        const std::string alert = alertText();
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  top screen: " << (screen.empty() ? "none" : screen)
+                      << "\n  alert: " << (alert.empty() ? "none" : alert)
+                      << "\n  requests:" << describeRequests(backend.requests());
+    }
     // The window is null in a test that never showed a screen.
     if (window) window->setRootViewController(nullptr);
     UIImage::resetNamedImages();
